The persistence system tests prepare worlds in two ways. SavedWorld registers and initialises the system for most of them, but MovedEntityChangesLists repeats those steps by hand and keeps a separate vector of systems. makeEntity takes two booleans, the second of which means nothing when the first is false, so a call such as makeEntity(true, false) has to be looked up to be understood. Both worlds in the move test should come from the shared set-up, and each call to makeEntity should say plainly which kind of entity it builds. Every existing check must stay as it is.

The set-up rule that matters in these tests is that a world has its PersistenceSystem registered and initialised before any entity arrives. SavedWorld exists to state that rule once. MovedEntityChangesLists does not use it: its loop over the ids 1 and 2 creates a world, registers the system, stores the returned pointer in a vector and calls initSystems. If the set-up ever needs another step, it has to be added in two places, and the comment in SavedWorld about every test below is only true because the loop happens to copy the same order.

The move test cannot use SavedWorld today because of how the struct holds its world. The member is a plain orv::World, while the WorldContainer constructor takes a std::unique_ptr to a World by rvalue reference. A World is also not movable, since its entity manager base deletes the copy operations, so nothing can take it out of the struct. That is the cause of the duplicated steps, and it is what I need to change first.

I will therefore let SavedWorld own its world through a std::unique_ptr, created by a default member initialiser. Members are initialised before the constructor body runs, so the constructor can keep its two steps in the same order and only reach the world through the pointer. The system pointer still refers to a system owned by that world. Handing over the unique_ptr transfers ownership without moving the World object, so the system pointer remains usable for as long as the manager holds the world.

One alternative is a free function that registers and initialises the system on a given world, called from both SavedWorld and the loop. That would share the two steps, but the move test would still need its own vector to remember the systems. Another is to keep a reference member next to the owning pointer, so that saved.world could still be used with a dot. That would spare a few call sites, at the price of two members for one world, and I prefer the single owner.

The cost of the pointer is that the tests using SavedWorld must write saved.world-> instead of saved.world. before addEntity, addEntities, removeEntities, markForRemoval and removeMarkedEntities. These are the same calls on the same object. After a hand-over the world member is null, so the move test has to go on fetching its world from the manager with getWorldContainer(1)->getWorld(), as it does now. That is also the better route, because it adds the entity through the container under test.

With that in place the move test can declare two SavedWorld objects, source and target, and put their worlds into containers 1 and 2. The final checks then read source.system and target.system instead of systems[0] and systems[1], where the reader has to map index 0 to id 1. Two explicit calls to addExistingWorldContainer are clearer to me than a loop over two ids, since each line shows which world gets which id.

The second awkward point is makeEntity. Its two booleans give four combinations for three real kinds of entity. makeEntity(false, true) and makeEntity(false, false) both build an entity with only a transformation, and the comment has to explain that persistent is ignored there. An enum class with the values Untracked, NonPersistent and Persistent has exactly one value per kind, so the ignored combination cannot be written at all. I leave out a default argument, because the point is that each call names its kind.

The mapping is direct. Today makeEntity(true, false) adds a PersistenceComponent constructed with false; Tracking::NonPersistent passes the comparison tracking == Tracking::Persistent, which is also false. makeEntity(true) constructs it with true, and so does Tracking::Persistent. makeEntity(false) skips the component, and Tracking::Untracked fails the tracking != Tracking::Untracked condition and skips it too. The transformation is still added first, and init still runs after the persistence component is in place.

The expected lists show that the tests keep their meaning. For the batch of plain, player and tree, the tracked list is still player then tree, and the persistent list is still tree alone. In the removal test the persistent entities are still b, c after a is removed, then b, c, a once it returns, and b, a after c is marked and removed. In the move test the list of world 1 ends empty and the list of world 2 holds the one moved entity.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover all three kinds of entity as well as the hand-over to a manager. The comments need some care instead. The one on SavedWorld should say why the world is held by pointer and that the system outlives the hand-over, and the one on makeEntity should no longer mention the booleans.

@@ -56,27 +56,32 @@
 using persistence_test::Scratch;
 using persistence_test::Tag;
 
-// Every entity gets a transformation. The persistence component, when asked for, is added before
-// init so that it is present when the serialisable components are gathered. persistent only
-// matters when withPersistence is true.
-std::unique_ptr<orv::Entity> makeEntity(bool withPersistence, bool persistent = true) {
+// The kinds of entity a persistence system meets: without the persistence component, with it but
+// not saved with the world, and with it and saved.
+enum class Tracking { Untracked, NonPersistent, Persistent };
+
+// Every entity gets a transformation. The persistence component, unless the entity is Untracked,
+// is added before init so that it is present when the serialisable components are gathered.
+std::unique_ptr<orv::Entity> makeEntity(Tracking tracking) {
     auto entity = std::make_unique<orv::Entity>();
     entity->addComponent<orv::TransformationComponent>();
-    if (withPersistence)
-        entity->addComponent<orv::PersistenceComponent>(persistent);
+    if (tracking != Tracking::Untracked)
+        entity->addComponent<orv::PersistenceComponent>(tracking == Tracking::Persistent);
     entity->init();
     return entity;
 }
 
-// A world with its persistence system, initialised before any entity arrives.
+// A world with its persistence system, initialised before any entity arrives. The world is held by
+// pointer so that a test can hand it to a world manager; system stays valid after that, because
+// the world object itself does not move.
 struct SavedWorld {
     // Registering and initialising the system here means every test below adds entities only to a
     // world whose system is already initialised.
     SavedWorld() {
-        system = world.registerSystem<orv::PersistenceSystem>();
-        world.initSystems();
+        system = world->registerSystem<orv::PersistenceSystem>();
+        world->initSystems();
     }
-    orv::World world;
+    std::unique_ptr<orv::World> world = std::make_unique<orv::World>();
     orv::PersistenceSystem* system;
 };
 
@@ -123,16 +128,16 @@
 
 TEST(PersistenceSystem, TracksEntitiesWithTheComponentAndSavesThePersistentOnes) {
     SavedWorld saved;
-    auto plain = makeEntity(false);
-    auto player = makeEntity(true, false);
-    auto tree = makeEntity(true);
+    auto plain = makeEntity(Tracking::Untracked);
+    auto player = makeEntity(Tracking::NonPersistent);
+    auto tree = makeEntity(Tracking::Persistent);
     const orv::Entity* playerRaw = player.get();
     const orv::Entity* treeRaw = tree.get();
     std::vector<std::unique_ptr<orv::Entity>> batch;
     batch.push_back(std::move(plain));
     batch.push_back(std::move(player));
     batch.push_back(std::move(tree));
-    saved.world.addEntities(std::move(batch));
+    saved.world->addEntities(std::move(batch));
 
     // plain has no persistence component and is not tracked. player is tracked but is
     // non-persistent, so it is left out of the persistent list. Both lists keep the order of the
@@ -143,38 +148,36 @@
 
 TEST(PersistenceSystem, RemovalUntracksAndReturnAppends) {
     SavedWorld saved;
-    const orv::Entity* a = saved.world.addEntity(makeEntity(true));
-    const orv::Entity* b = saved.world.addEntity(makeEntity(true));
-    const orv::Entity* c = saved.world.addEntity(makeEntity(true));
+    const orv::Entity* a = saved.world->addEntity(makeEntity(Tracking::Persistent));
+    const orv::Entity* b = saved.world->addEntity(makeEntity(Tracking::Persistent));
+    const orv::Entity* c = saved.world->addEntity(makeEntity(Tracking::Persistent));
     // removeEntities hands the removed entities back, which lets the test return a to the same
     // world.
-    auto removed = saved.world.removeEntities({a});
+    auto removed = saved.world->removeEntities({a});
     EXPECT_EQ(saved.system->getPersistentEntities(), (Batch{b, c}));
-    saved.world.addEntities(std::move(removed));
+    saved.world->addEntities(std::move(removed));
     // A returning entity goes to the end of the list, not back to its old place.
     EXPECT_EQ(saved.system->getPersistentEntities(), (Batch{b, c, a}));
-    saved.world.markForRemoval(c);
+    saved.world->markForRemoval(c);
     // After marking and removing marked entities, c is gone and b and a keep their order.
-    saved.world.removeMarkedEntities();
+    saved.world->removeMarkedEntities();
     EXPECT_EQ(saved.system->getPersistentEntities(), (Batch{b, a}));
 }
 
 TEST(PersistenceSystem, MovedEntityChangesLists) {
     orv::WorldManager manager(0);
-    std::vector<orv::PersistenceSystem*> systems;
     // Each world gets its own persistence system, initialised before the container is handed to
     // the manager, so both lists can be compared after the move.
-    for (std::uint32_t id : {1u, 2u}) {
-        auto world = std::make_unique<orv::World>();
-        systems.push_back(world->registerSystem<orv::PersistenceSystem>());
-        world->initSystems();
-        manager.addExistingWorldContainer(orv::WorldContainer(id, std::move(world), true, "w"));
-    }
-    const orv::Entity* entity = manager.getWorldContainer(1)->getWorld()->addEntity(makeEntity(true));
+    SavedWorld source;
+    SavedWorld target;
+    manager.addExistingWorldContainer(orv::WorldContainer(1, std::move(source.world), true, "w"));
+    manager.addExistingWorldContainer(orv::WorldContainer(2, std::move(target.world), true, "w"));
+    const orv::Entity* entity =
+        manager.getWorldContainer(1)->getWorld()->addEntity(makeEntity(Tracking::Persistent));
     // Moving to world 2 takes the entity out of world 1's list and appends it to world 2's list.
     manager.moveEntity(2, entity);
-    EXPECT_TRUE(systems[0]->getPersistentEntities().empty());
-    EXPECT_EQ(systems[1]->getPersistentEntities(), (Batch{entity}));
+    EXPECT_TRUE(source.system->getPersistentEntities().empty());
+    EXPECT_EQ(target.system->getPersistentEntities(), (Batch{entity}));
 }
 
 TEST(PeristenceRealmSystem, SavesItsFixedRecord) {
